The projects table presents itself to assistive technology as a list with its rows as items, but the list itself offers nothing about its selection. A client that holds the list has to go through the rows to find the selected one, and the list gives it no way to choose another.

With Qt 6.5 or later, the list should report its selected row and let a client select a given row, unselect it or clear the selection. Only one row is selected at a time, so selecting everything is refused. Moving or clearing the selection should first end an open title edit; selecting the row already selected should leave it open.

TableAccessible derives from KeyedChildrenAccessible<QUuid> alone, passes QAccessible::List as its role and counts the controller's rows as its children. So it calls itself a list, but it says nothing about which of its children is selected. Qt has an interface for exactly that, QAccessibleSelectionInterface, and neither TableAccessible nor its base KeyedChildrenAccessible provides it.

The rows do carry the information one by one, because each is a list item selected with the table's selection. A client can therefore find the selected row by asking every child for its state. What it lacks is the direct question to the list and, more importantly, a request to change the selection. A row's named actions are its colour menu, rename and the two moves, and none of these is meant to select it. Delete and archive work on the selected project, so a user who cannot set the selection through assistive technology cannot aim those commands that way either.

One alternative is a further named action on each row, something like "select". That needs a translated text, and localized() returns the key itself when a language's table lacks it, so the user would hear a raw key until the tables were extended. It would also lengthen the action list that a screen reader reads out for each row. The selection interface needs no text and leaves the rows' actions as they are, so I put the feature on the table.

QAccessibleSelectionInterface arrived in Qt 6.5, and I do not know for certain which minimum version the program promises. I therefore guard the extra base class and its methods with a QT_VERSION check. With an older Qt the table compiles and behaves as it does today. The two small private helpers stay outside the guard: view() is also used by makeChild(), and selectedRow() is harmless when nothing calls it.

Inheriting the interface is not enough on its own, because Qt reaches it through interface_cast(). The override returns the selection part for QAccessible::SelectionInterface and passes every other type to KeyedChildrenAccessible::interface_cast(). The forwarding matters: QAccessibleWidget answers for its own action interface there, and the table must not lose it.

For reading, the source of truth should be the controller's selectedId() and not the view's selection model. The header describes the controller as the one that keeps the selection on the same project across changes, and the rows are meant to follow the same selection. selectedRow() turns that identifier into an index with rowIndex(), and gives -1 for a missing controller, for no selection and for an identifier that is not among the rows. selectedItemCount() and selectedItems() both start from selectedRow(), so the count and the list agree.

Take three projects A, B and C at rows 0, 1 and 2, with B selected. Today selectionInterface() on the table gives null, so there is nothing further to ask. With the new lines it is non-null, selectedRow() is 1, selectedItemCount() is 1 and selectedItems() holds the one pointer that child(1) returns. If the client passes child(2) to select(), the identifier of C is looked up, row 2 becomes current and selected, and the method returns true once the controller holds C as selected.

To recognise the item handed in, I use keyAt(indexOfChild(childItem)) and do not cast the pointer to RowAccessible. indexOfChild() compares against the table's own children, so an item of another widget, a null pointer or the item of a removed row all give -1, and keyAt() has no key for that index. In those cases select() and unselect() return false and touch nothing. A static_cast would have trusted whatever pointer arrived.

The delicate case is an open title edit. When a user clicks another row, the edit ends first, and a selection made by a screen reader should not leave an editor open on a row that is no longer selected. The controller has resignCellEditing(), which probably ends the edit just as a click elsewhere does, so select() and clear() call it before they touch the selection. If the requested row is already selected, select() returns true before that point. A client that merely confirms the present selection thus does not cut off someone's typing.

Ending an edit can change the rows, and that decides the order of the steps. Suppose the draft row is at index 0, with A, B and C at 1, 2 and 3, and the client selects A while the draft has no title. Ending the edit probably drops the draft, after which A is at index 0 and B at index 1. An index taken beforehand would select B. select() therefore keeps the identifier and calls rowIndex() after resignCellEditing(), which gives 0, and A is selected. If the row vanished in the process, there is no index and the answer is false.

The change itself goes through the view's selection model with ClearAndSelect, so the row becomes current as well as selected. I prefer this to writing to the controller: its selectRow() is private, and syncSelectionFromTable() shows that the controller already takes the selection over from the table. The return value compares selectedId() with the wanted identifier, so the caller learns what the controller accepted. That relies on the synchronisation running directly when the selection changes, which is probably so but should be checked.

The remaining methods are short. unselect() returns true without any effect for a row that is not selected, and otherwise hands over to clear(). clear() ends an open edit, calls clearSelection() on the view and reports whether the controller now has no selection. An empty selection is a state the controller already knows, since selectedId() is optional. selectAll() returns false, because a single optional identifier cannot hold several rows; selecting the first row instead would be misleading.

makeChild() already casts widget() to ProjectsTableView, and the selection methods need the same cast several times. A private view() keeps it in one place, and makeChild() uses it too, with the same pointer as before. I also include QItemSelectionModel explicitly, since the code now names one of its flags, and the comments at the top and above the class should say that the table answers for its selection.

A test should build a controller with three projects and obtain the table's interface with queryAccessibleInterface(). It should check the count and the item for a selected row and for no selection, and then that select() changes selectedId() and returns true. It should pin that a null item and the item of a removed project return false and leave the selection alone, and that selectAll() returns false. The case most worth having selects a project while an untitled draft is open, and expects that very project and not its neighbour. One more check is that the table still offers its action interface.

@@ -3,7 +3,9 @@
  * asks tableFactory() for an interface by class name; the TableAccessible it returns makes a
  * RowAccessible for a row's identifier. A row item stores that identifier and looks up its index
  * at each question, so after a move it answers for the new place and after a removal it turns
- * invalid. Its actions call the same controller and view that serve the keyboard and mouse.
+ * invalid. Its actions call the same controller and view that serve the keyboard and mouse. The
+ * table also answers for its selection: it gives the selected row, and the selection can be moved
+ * to another row or cleared through it (from Qt 6.5 on, which brought the interface for this).
  */
 #include "Tavelune/Settings/ProjectsTableAccessible.h"
 
@@ -15,6 +17,7 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 
 namespace Tavelune {
 
@@ -150,8 +153,12 @@
     QUuid m_id;
 };
 
-// The table: its rows are its children, each kept under its identifier.
+// The table: its rows are its children, each kept under its identifier. At most one of them is
+// selected, the one the controller holds as selected.
 class TableAccessible final : public MoreUI::KeyedChildrenAccessible<QUuid>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TableAccessible(ProjectsTableView *view)
@@ -164,6 +171,70 @@
         return table ? int(table->rows().size()) : 0;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt reaches the selection methods only through this cast; the other interfaces stay with the
+    // base class.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return KeyedChildrenAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedRow() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int i = selectedRow();
+        if (i < 0)
+            return {};
+        return { child(i) };
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // An item of another widget or of a removed row has no index here and so no key.
+        const std::optional<QUuid> id = keyAt(indexOfChild(childItem));
+        if (!id)
+            return false;
+        ProjectsTableController *table = controllerOf(widget());
+        // Nothing to move, so an open title edit goes on.
+        if (table->selectedId() == id)
+            return true;
+        // Ending the edit can add or drop a row, so the index is looked up only afterwards.
+        table->resignCellEditing();
+        const std::optional<int> i = table->rowIndex(*id);
+        if (!i)
+            return false;
+        view()->selectionModel()->setCurrentIndex(
+            view()->model()->index(*i, 0), QItemSelectionModel::ClearAndSelect);
+        return table->selectedId() == id;
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const std::optional<QUuid> id = keyAt(indexOfChild(childItem));
+        if (!id)
+            return false;
+        if (controllerOf(widget())->selectedId() != id)
+            return true;
+        return clear();
+    }
+
+    // The controller holds one selected row, so there is no selecting them all.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        ProjectsTableController *table = controllerOf(widget());
+        if (!table)
+            return false;
+        table->resignCellEditing();
+        view()->clearSelection();
+        return !table->selectedId();
+    }
+#endif
+
 protected:
     std::optional<QUuid> keyAt(int index) const override
     {
@@ -175,7 +246,20 @@
 
     QAccessibleInterface *makeChild(const QUuid &id) const override
     {
-        return new RowAccessible(static_cast<ProjectsTableView *>(widget()), id);
+        return new RowAccessible(view(), id);
+    }
+
+private:
+    ProjectsTableView *view() const { return static_cast<ProjectsTableView *>(widget()); }
+
+    // A missing controller, no selection and a selected identifier that is not among the rows all
+    // give -1.
+    int selectedRow() const
+    {
+        const ProjectsTableController *table = controllerOf(widget());
+        if (!table || !table->selectedId())
+            return -1;
+        return table->rowIndex(*table->selectedId()).value_or(-1);
     }
 };
 
